In the Verify Incrementing Part Numbers dialog, an edited row looks just like one nobody has touched. A user checking a long list cannot tell which counters they have edited, which values now differ from those shown when the dialog opened, or how many parts OK is about to save. Make edited rows recognisable, make each changed value stand out with its opening value available on hover, and show a short running summary of the edited counters and the parts OK will save. With no edits, the dialog should show no marks and no summary.

FillRow builds fresh items from model_.RowTexts(row), makes them read-only, gives the first column the part path as a tooltip and centres the others. It does the same work whether the row is being filled for the first time or refilled after an edit. EditRow passes the accepted counter to model_.Edit and calls FillRow, so the new numbers replace the old ones and no trace of the change remains in the grid.

That matters because this dialog is the user's last check before NC code is generated, and because edits are held back until OK. The model keeps each edit in the Edited member of its row, and Apply later writes the edits into the paths and saves the parts that have one. The information about pending work therefore exists already, but the window does not show it. A user who wants to review their own edits before OK has to remember them.

There are two separate facts to show. One is that a row holds an edit, which means its part will be saved. The other is that a particular value differs from what the user first saw. These can diverge: a user can open the editor and accept it without changing anything, and EditRow still calls model_.Edit. The model then most likely records an edit, and the part will be saved. I let the first column carry the row's state and the value columns carry the differences, so that neither mark makes a false claim about the other.

For the row's state I read model_.Rows()[row].Edited and draw the part name in bold when it has a value. For the values I need the text from the first fill, and the model does not offer it once an edit is present, because Counter returns the edit in preference to the path's counter. The grid can keep it. Each item stores its opening text under a private data role, and a refill copies that text from the item it is about to replace. This has to happen before setItem, since setItem deletes the previous item.

The alternative is a table of opening texts held as a member of the dialog. That needs a change to the class declaration for something that belongs to a single cell, and it would be a second structure to keep aligned with the rows. Storing the text on the item keeps it next to what it describes. The role is Qt::UserRole + 1, which is in the range Qt leaves to applications. CGridList probably makes no use of it, though that is worth a quick check.

I choose bold over a background colour because the grid already uses yellow for its selected row, and a second fill would either compete with that or be hidden by it. The bold font is derived from grid_->font(), so it keeps the grid's own face and size. A bold value is slightly wider, but counter values are limited to eight digits and should probably still fit their columns. A changed value also gets a tooltip giving its opening text. The part name keeps its path tooltip.

Take a row whose current value opens as 5. The user changes it to 7. Under the present code the cell goes from a plain 5 to a plain 7, with no tooltip. Under the new code the first fill stores "5" on the item, and the refill finds that stored text, compares it with "7", draws the cell in bold and sets the tooltip "Was 5". The part name in that row turns bold as well, while the values that did not change stay plain.

If the user then edits the same row back to 5, the refill compares "5" with the stored "5" and leaves the cell plain, without a tooltip. Because the opening text is copied from item to item, and not taken from the last shown text, the comparison is always with the opening value and never with the previous edit. The part name stays bold, because the model still holds an edit for that row and OK would still save the part. That is the correct outcome, since the mark describes what OK will do.

The summary is a label at the left of the button row, before the stretch, so OK and Cancel stay at the right. Its text comes from the model's rows: the number with an edit, the total, and the number of distinct parts among the edited ones. A part can have more than one counter path, so counting rows would overstate the saves. I collect the CPart pointers in a std::set for that reason. With three rows and two edits in the same part, the label reads "2 of 3 counters edited. OK saves 1 part." Edits in two different parts give "OK saves 2 parts." instead.

With no edits the label is empty, so the dialog looks as it does today when it opens. I register the label through AddControl under the id 1381, next to the grid's 1380, and fetch it with ControlAs when its text changes. That follows how the dialog names its other controls and gives tests an object name to find it by. The text is set at the end of OnInitDialog and again after each accepted edit. The first of these matters because Model() is public, so a caller can place an edit in the model before the dialog opens. In that case the summary and the bold part name are right from the start, and the opening values are the ones the user actually sees first.

The model's behaviour is unaffected. EditRow still returns early when the editor is cancelled, so a cancelled edit refreshes neither the row nor the summary. Apply is not involved, and the summary makes no promise about a save that fails, because it only describes what OK sets out to do. The comment at the top of the file describes what happens after an edit, so it should mention the marks and the summary too.

A test should open the dialog with several counters and check that no item is bold and the label is empty. It can then place an edit through Model() before opening and check the bold name and the summary text, with two edits in one part to pin down the distinct count. The tooltip and the return to plain need a refill, which means driving EditRow and accepting the parameters dialog. Such a test should cover 5 to 7 and back to 5, checking after the second step that the value is plain while the part name is still bold.

@@ -1,8 +1,10 @@
 /*
  * Lists the part-number counters of a nest in a read-only grid and lets each one be edited through
  * a button in its row. The grid is filled once when the dialog opens; afterwards an edit changes
- * the model and refills just that row. OK hands the edits over through the model's Apply, and its
- * status decides the code the dialog ends with.
+ * the model and refills just that row. An edited row has its part name in bold, a value that
+ * differs from the one first shown is bold too, and a line beside the buttons sums up what OK will
+ * save. OK hands the edits over through the model's Apply, and its status decides the code the
+ * dialog ends with.
  */
 #include "partedit/dialogs/ui/VerifyNumbers.h"
 
@@ -12,13 +14,48 @@
 #include "platform/ui/GridList.h"
 #include "platform/ui/QtText.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tarnex::ui {
+
+namespace {
+
+// The id of the line that sums up the edits, next to the grid's.
+constexpr int kPending = 1381;
+
+// The item data that holds the text a cell showed when the dialog opened.
+constexpr int kOpenedTextRole = Qt::UserRole + 1;
+
+// How many counters are edited and how many parts OK will save for them; empty without an edit.
+QString PendingText(const partedit::CVerifyNumbersModel& model)
+{
+    size_t edited = 0;
+    // A part may have several counters but is saved once, so the parts are counted apart.
+    std::set<const CPart*> parts;
+    for (const partedit::CVerifyNumbersModel::CRow& row : model.Rows()) {
+        if (!row.Edited)
+            continue;
+        ++edited;
+        parts.insert(row.Part);
+    }
+    if (edited == 0)
+        return {};
+    const QString saved =
+        parts.size() == 1 ? QStringLiteral("1 part") : QStringLiteral("%1 parts").arg(parts.size());
+    return QStringLiteral("%1 of %2 counters edited.  OK saves %3.")
+        .arg(edited)
+        .arg(model.Rows().size())
+        .arg(saved);
+}
+
+} // namespace
 
 CVerifyNumbers::CVerifyNumbers(const std::vector<CPart*>& parts, QWidget* parent)
     : CDialogBase(partedit::CVerifyNumbersModel::kDialogId, QStringLiteral("Verify Incrementing Part Numbers"), parent),
@@ -34,6 +71,9 @@
     AddControl(kGrid, grid_);
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* pending = new QLabel(this);
+    AddControl(kPending, pending);
+    buttons->addWidget(pending);
     buttons->addStretch(1);
     buttons->addWidget(AddButton(kIdOk, new QPushButton(QStringLiteral("OK"), this)));
     buttons->addWidget(AddButton(kIdCancel, new QPushButton(QStringLiteral("Cancel"), this)));
@@ -70,19 +110,37 @@
         // kEditColumn counts from 1 and the grid from 0, so 9 means column index 8.
         grid_->setCellWidget(int(row), kEditColumn - 1, edit);
     }
+    // Model() is public, so the model may hold edits before the dialog opens.
+    ControlAs<QLabel>(kPending)->setText(PendingText(model_));
     return CDialogBase::OnInitDialog();
 }
 
 void CVerifyNumbers::FillRow(size_t row)
 {
     const std::vector<CString> texts = model_.RowTexts(row);
+    const bool edited = model_.Rows()[row].Edited.has_value();
+    QFont bold = grid_->font();
+    bold.setBold(true);
     for (size_t c = 0; c < texts.size(); ++c) {
-        auto* item = new QTableWidgetItem(Q(texts[c]));
+        const QString shown = Q(texts[c]);
+        // The opening text passes from item to item; the first fill finds no item and sets it.
+        const QTableWidgetItem* previous = grid_->item(int(row), int(c));
+        const QString opened = previous ? previous->data(kOpenedTextRole).toString() : shown;
+        // The part name stands for the whole row: bold when OK will save an edit of it, even one
+        // that left every value as it was.
+        const bool marked = c == 0 ? edited : shown != opened;
+        auto* item = new QTableWidgetItem(shown);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        if (c == 0)
+        item->setData(kOpenedTextRole, opened);
+        if (marked)
+            item->setFont(bold);
+        if (c == 0) {
             item->setToolTip(Q(model_.PartPath(row)));
-        else
+        } else {
             item->setTextAlignment(Qt::AlignCenter);
+            if (marked)
+                item->setToolTip(QStringLiteral("Was %1").arg(opened));
+        }
         // setItem takes ownership and deletes the item it replaces, so a refill after an edit does
         // not leak.
         grid_->setItem(int(row), int(c), item);
@@ -100,6 +158,7 @@
         return;
     model_.Edit(row, counter);
     FillRow(row);
+    ControlAs<QLabel>(kPending)->setText(PendingText(model_));
 }
 
 void CVerifyNumbers::OnOK()
